The patrol tests carry setup that hides what they check. Two tests each create objects, place them and hand them to the patrol in their own way, and one also fills a list of pointers that it has no use for. The obstacle test has to pass a padded fraction of a second just to advance one frame, and the comment on `run()` wrongly says that it stops when the patrol ends. Please make point setup and single-frame stepping simple and shared, with accurate comments. What the tests check must stay the same.

The scene helper does two jobs in one function. `run()` turns a number of seconds into a frame count, and its loop body advances the world by one frame and decides whether a point was reached in it. The second job is the valuable one, because `visits` depends on it, but a test can only reach it through the first. A test that wants to look at the walker after every frame therefore has to express one frame as a duration.

The obstacle test does exactly that. It calls `s.run(1 / 60.0f + 1e-4f)` and needs a two-line comment to justify the margin. The cast to `int` truncates, so a product that landed just under 1 would give no step at all. With the margin, `seconds * 60` is about 1.006, which truncates to 1. The result is right, but the reader has to work through float rounding in a test that is about walking round a wall.

I will move the loop body into its own `step()` on the scene and let `run()` call it n times. The obstacle test then calls `s.step()` in its loop, and the margin and its comment have no reason to exist. For that test the present call gives one `w.step(1 / 60.0f)` and one look at the patrol's state, and `step()` gives the same. For `run(1)`, n is 60 before and after, so the tests that run for a length of time advance by the same number of frames.

The inherited scene already has a `frames(int)` helper that steps the world, and I considered using it in the obstacle test. It does not record visits, though, so that test would lose its record of the points passed. Letting `run()` accept a frame count would also work, but then the callers that think in seconds would have to convert. Keeping `run()` in seconds and adding a single-frame operation beneath it suits both kinds of caller.

The rule for noting a visit must move as it is. `before` and `wasDone` have to be read ahead of `w.step()`, and the comparison has to come after it. If `currentPoint` goes from 0 to 1 during a frame, the noted point is 0, the one just reached. If `finished` turns true during a frame, the index from before that frame is noted. On the next frame `wasDone` is already true, so an unchanged index adds nothing more. Both values are local to one frame, so nothing has to be carried between calls to `step()`.

The comment above `run()` is also wrong today. It says that the function steps until the patrol ends or the time is up, but the loop condition is only `i < n`. A patrol that finishes early is still stepped for the remaining frames, which is the very reason `wasDone` exists. I will correct the comment rather than add an early exit. Stopping early would change how many frames the world runs, and stepping on after the end gives the tests a chance to notice a finished patrol that reports another visit.

The other repetition is in how points are set up. The first test loops over three positions, creates an object for each, places it, wraps it in a `Ref<SceneObject>` and pushes it onto `patrol.points`. It also pushes a pointer into `marks`, and that vector serves no check. The looping test creates A and B, places them in two further statements and then assigns the whole list. Both come down to the same thing: put an object somewhere and make it the next point. An `addPoint()` on the scene that takes a name and a place can do this for both, and `marks` can go.

`addPoint()` should return the object it makes. The looping test is about a point that is gone, so it needs to hold on to B in order to destroy it, while A needs no name in the test any more. The third point there is the walker itself, which already exists, so it should not go through a helper that creates objects. I will push its `Ref` directly after A and B. The list then holds A, B and the walker in the same order that the assignment gives now, because it starts empty in a fresh scene. The comment on why the walker needs no walking still belongs beside that statement.

Some repetition I will leave alone. Setting `speed` and calling `setEnabled(true)` looks like a candidate for a helper, but the first test sets its speed and then runs for a second with the patrol still off, so the two statements are deliberately apart there. The obstacle test uses `positions` instead of scene objects, so `addPoint()` has no place in it.

No new test is needed, since the checks themselves are what pins this down. The expected visits, positions and log entry stay as they are, and they would expose a mistake in the order of points or in the noting of visits. The comment at the top also credits `run()` with working out the visits, so it has to name `step()` for that and describe `run()` as repeating it.

@@ -1,8 +1,9 @@
 /*
  * Walks a patrol through a small world in steps of 1/60 s and checks the order of its points,
  * looping, a destroyed point and the way round a wall. The scene starts with the patrol switched
- * off, so a test can fill in points and speed before enabling it. run() then steps the world and
- * works out the visits from changes in the patrol's own state.
+ * off, so a test can fill in points and speed before enabling it. step() then moves the world on
+ * by one frame and works out the visits from changes in the patrol's own state; run() repeats it
+ * for a length of time.
  */
 #include "platform/kits/PatrolWalk.h"
 #include "../nav/NavTestScene.h"
@@ -26,17 +27,26 @@
         registerKitTypes(reg);
         patrol.setEnabled(false);
     }
-    // Steps until the patrol ends or the time is up, noting each point as it is passed.
+    // Makes an object at the given place and adds it as the patrol's next point.
+    SceneObject& addPoint(const std::string& name, Vec3 at) {
+        SceneObject& point = w.createObject(name);
+        point.transform().setPosition(at);
+        patrol.points.push_back(Ref<SceneObject>(point));
+        return point;
+    }
+    // One frame of the world, noting the point if one is reached in it.
+    void step() {
+        int before = patrol.currentPoint;
+        bool wasDone = patrol.finished;
+        w.step(1 / 60.0f);
+        // The index moves on when a point is reached, so the one noted is from before the step.
+        // Finishing also counts as reaching a point, and wasDone keeps it from being noted again
+        // on later steps.
+        if (patrol.currentPoint != before || (patrol.finished && !wasDone)) visits.push_back(before);
+    }
+    // Steps for the whole time given, even when the patrol ends before it is up.
     void run(float seconds) {
-        for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) {
-            int before = patrol.currentPoint;
-            bool wasDone = patrol.finished;
-            w.step(1 / 60.0f);
-            // The index moves on when a point is reached, so the one noted is from before the
-            // step. Finishing also counts as reaching a point, and wasDone keeps it from being
-            // noted again on later steps.
-            if (patrol.currentPoint != before || (patrol.finished && !wasDone)) visits.push_back(before);
-        }
+        for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) step();
     }
 };
 
@@ -48,13 +58,7 @@
 
 TEST(PatrolWalk, WalksItsPointsInOrderOnceEnabled) {
     PatrolScene s;
-    std::vector<SceneObject*> marks;
-    for (Vec3 p : {Vec3(4, 0, 0), Vec3(4, 0, 4), Vec3(0, 0, 4)}) {
-        SceneObject& m = s.w.createObject("Mark");
-        m.transform().setPosition(p);
-        s.patrol.points.push_back(Ref<SceneObject>(m));
-        marks.push_back(&m);
-    }
+    for (Vec3 p : {Vec3(4, 0, 0), Vec3(4, 0, 4), Vec3(0, 0, 4)}) s.addPoint("Mark", p);
     s.patrol.speed = 4;
     s.run(1);
     EXPECT_EQ(s.walker.transform().position(), Vec3(0)); // waits to be switched on
@@ -72,13 +76,11 @@
 
 TEST(PatrolWalk, LoopsAndSkipsAPointThatIsGone) {
     PatrolScene s;
-    SceneObject& a = s.w.createObject("A");
-    SceneObject& b = s.w.createObject("B");
-    a.transform().setPosition({3, 0, 0});
-    b.transform().setPosition({3, 0, 3});
+    s.addPoint("A", {3, 0, 0});
+    SceneObject& b = s.addPoint("B", {3, 0, 3});
     // The walker itself is the third point: it is no distance away, so passing it takes no
     // walking.
-    s.patrol.points = {Ref<SceneObject>(a), Ref<SceneObject>(b), Ref<SceneObject>(s.walker)};
+    s.patrol.points.push_back(Ref<SceneObject>(s.walker));
     s.patrol.loop = true;
     s.patrol.speed = 6;
     s.patrol.setEnabled(true);
@@ -106,9 +108,7 @@
     s.patrol.speed = 5;
     s.patrol.setEnabled(true);
     for (int i = 0; i < 60 * 10 && !s.patrol.finished; ++i) {
-        // run() truncates to whole steps; the extra 1e-4 s makes sure of one step rather than
-        // none.
-        s.run(1 / 60.0f + 1e-4f);
+        s.step();
         Vec3 p = s.walker.transform().position();
         ASSERT_FALSE(std::abs(p.x) < 3 && std::abs(p.z) < 1)
             << "walked through the wall at " << p.x << ", " << p.z;
